The retired-by-date test claims to show that products outside the retired group are left alone, but the one product it checks there is a current one, so the claim is never tested. Please cover products that are retired yet sit in another group, both when the tree has a retired group and when it has none, so that a walk going too far or stopping short fails.

The weak check is `EXPECT_TRUE(m_r1->GetChecked())`, whose comment says R1 is untouched because it is outside the retired group. R1 is probably an ordinary current product in the fixture. If so, `tickRetiredSince` has a second reason to skip it: it is not retired. The check would then still pass if the function ignored the group and went through the whole tree. The comment promises a boundary that the check cannot detect.

`SubscriptionRules.h` states the rule: the function walks back from the last node to the retired-products group, or through the whole tree when there is none. To pin the boundary I need nodes that are retired and lie before the group. I add two under `m_servers`: Legacy, ticked and retired on 2003-04-05, and Recent, unticked and retired on 2011-02-03. With the date 2005-06-15, a walk that wrongly reached them would untick Legacy and tick Recent, so each catches a mistake in a different direction. The correct result is that Legacy keeps its tick and Recent stays unticked. In the same test Old must end up unticked and Newer ticked, because otherwise a function that did nothing at all could satisfy the two outside checks.

The other half of the rule needs the same two nodes with the opposite result. I give `m_retired` the `Record_ID` "500", which is neither of the two ids that mark the group, and assert first that `isRetiredGroup` now refuses it. With the same date, Legacy must then lose its tick and Recent must gain one, while Old is unticked and Exact, retired on the very day, is ticked. Changing the id suits this better than deleting the group, since the products under it stay available to check and no fixture pointer is left dangling.

I keep the new nodes local to these tests instead of putting them in the fixture. Other tests probably depend on the fixture's exact shape, and the existing date test also asks for `retiredStartDate`. A ticked Legacy there would raise the question of whether the start date looks outside the group, and I do not want to settle that in passing. Both nodes have to be added before `takeTicks`, because that call turns `Subscribe_To` into ticks; Legacy would otherwise not start out ticked.

The R1 check itself is still worth having, because a current product should keep its tick. I leave the assertion as it is and correct its comment to give the reason that really applies. For R1 the outcome is ticked before and after. What differs is coverage: a walk that ignored the group passes the present check, but fails on Legacy and Recent in the new test. A walk that refused to run without a group fails in the second new test, where Legacy would stay ticked. No program code has to change for any of this.

@@ -84,11 +84,40 @@
     EXPECT_FALSE(m_old->GetChecked());
     EXPECT_TRUE(m_exact->GetChecked());
     EXPECT_TRUE(m_newer->GetChecked());
-    EXPECT_TRUE(m_r1->GetChecked()); // outside the retired group: untouched
+    EXPECT_TRUE(m_r1->GetChecked()); // a current product: untouched
     m_old->SetChecked(false);
     m_exact->SetChecked(false);
     m_newer->SetChecked(false);
     EXPECT_EQ(SubscriptionRules::retiredStartDate(m_tree, today), today - 1);
+}
+
+// Legacy and Recent are retired but sit in Servers, before the retired group, where the walk ends.
+// The date would untick Legacy and tick Recent if it reached them, so both must stay as they were.
+TEST_F(SubscriptionRulesTest, RetiredByDateLeavesRetiredProductsOfOtherGroupsAlone) {
+    vx::TQueltTreeNode* legacy = add(m_servers, "Legacy", "130", true, vx::EncodeDate(2003, 4, 5));
+    vx::TQueltTreeNode* recent = add(m_servers, "Recent", "140", false, vx::EncodeDate(2011, 2, 3));
+    SubscriptionRules::takeTicks(m_tree);
+    SubscriptionRules::tickRetiredSince(m_tree, vx::EncodeDate(2005, 6, 15));
+    EXPECT_TRUE(legacy->GetChecked());
+    EXPECT_FALSE(recent->GetChecked());
+    // The group's own products did follow the date.
+    EXPECT_FALSE(m_old->GetChecked());
+    EXPECT_TRUE(m_newer->GetChecked());
+}
+
+// With another Record_ID the last group is an ordinary one. The tree then has no retired group, and
+// the date reaches the retired products of the whole tree.
+TEST_F(SubscriptionRulesTest, RetiredByDateCoversTheWholeTreeWithoutARetiredGroup) {
+    vx::TQueltTreeNode* legacy = add(m_servers, "Legacy", "130", true, vx::EncodeDate(2003, 4, 5));
+    vx::TQueltTreeNode* recent = add(m_servers, "Recent", "140", false, vx::EncodeDate(2011, 2, 3));
+    m_retired->Record_ID = "500";
+    ASSERT_FALSE(SubscriptionRules::isRetiredGroup(m_retired));
+    SubscriptionRules::takeTicks(m_tree);
+    SubscriptionRules::tickRetiredSince(m_tree, vx::EncodeDate(2005, 6, 15));
+    EXPECT_FALSE(legacy->GetChecked());
+    EXPECT_TRUE(recent->GetChecked());
+    EXPECT_FALSE(m_old->GetChecked());
+    EXPECT_TRUE(m_exact->GetChecked());
 }
 
 // Dates are kept between 1999-01-01 and the day before today. So 1998-12-31 rises to 1999-01-01,
